When a scripted start-up run goes wrong, these tests say little about it. A failed check on the exit code or on leftover keys shows bare numbers, and the missing message for a bad switch shows no output at all. Two of the three full runs also pass unnoticed if the program asks for a key after its script has ended. A failure should report how the run ended and what name and text it had reached, or what was printed. The configuration test should also restore the working directory when its run throws.

The three full runs judge their script by separate checks. The first test compares the exit code with 0, compares TestKeysLeft with 0 and requires TestScriptExhausted to be false. The test that chooses BETA.VMT and the configuration test make only the first two comparisons. That omission matters because the test backend answers a read after the end of the script with Escape, so that dialogues close. An additional question at the end of a run can therefore be dismissed silently, and the run can still return 0 with no key left.

The messages are the second weakness. If TestKeysLeft returns 2, the failure shows 2 against 0, but not whether the name was accepted or which text was loaded. The check on the bad switch is worse. It searches the captured output directly, so a failure prints the same npos value twice. The captured text has been taken away from standard output by then, so whoever reads the log never sees what the program wrote.

I want one predicate for a full run, and testing::AssertionResult suits that. RunsThrough calls Run, succeeds only when the exit code is 0, no keys are left and the script was not exhausted, and otherwise describes all of these together with UserName and AktText. The tests already read both variables after the run, so they are usable at that point. I pass them through testing::PrintToString as std::string, which puts them in quotes, so an empty name is recognisable. Attaching the same message to each existing check would also work, but it would repeat the text in three tests, and the exhausted check could be forgotten again.

Printing the screen looks tempting, because the backend can return its rows as text. However, EndProgram leaves a black screen, so after a run that ends normally the rows would tell nothing. The name, the text and the state of the script say more about how far the run got.

Take the run that chooses BETA.VMT and suppose the program asks one more question after the last Return, which Escape closes. The exit code is 0 and TestKeysLeft is 0, so both present checks pass. With RunsThrough the test fails with: exit code 0, keys left 0, asked for a key after the last, name "Hans Muster", text "BETA.VMT". If instead the run returns 0 with two keys unread, the present message is only about 2 and 0, while the new one says keys left 2 and adds the same name and text.

The configuration test has a further problem on its error path. It changes the current directory to dir_, runs the program and changes back in an ordinary statement. If Run throws, that statement is skipped, TearDown deletes the directory the process is standing in, and a later call of current_path in the same process probably fails too. A small CurrentDir object restores the old directory in its destructor, so an exception cannot skip the restoration. The destructor uses the overload with std::error_code, because throwing while an exception is already in flight would terminate the test program.

With that object the directory is restored at the end of the test body rather than before the checks. This is still before TearDown, and the remaining checks look only at menu state, Flags and VMTDir, which do not depend on the current directory. The existing comment about restoring before the checks would become false, so it has to describe the new moment. The separate rc variable is then no longer needed, because RunsThrough can be checked directly.

The stricter condition should hold for the two tests that gain it. Their scripts end with F8 and Return as the first test's script does, and that test already requires that no further key is requested. I still have to confirm this by running the suite. The bad-switch test keeps calling Run directly, since it expects exit code 10. It only stores the captured output in a variable first, so that the same search can print it on failure.

@@ -21,6 +21,36 @@
         for (std::string &w : words) argv.push_back(w.data());
         return RunVelmor(static_cast<int>(argv.size()), argv.data());
     }
+
+    // Runs the program and tells whether it ended with 0 and used its script up exactly: no key
+    // left over and none asked for after the last. A failure names all of that, with the name and
+    // the text the run had reached; the screen is black by then.
+    testing::AssertionResult RunsThrough(const std::vector<std::string> &words) {
+        int rc = Run(words);
+        if (rc == 0 && TestKeysLeft() == 0 && !TestScriptExhausted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << rc << ", keys left " << TestKeysLeft()
+               << (TestScriptExhausted() ? ", asked for a key after the last" : "")
+               << ", name " << testing::PrintToString(std::string(UserName))
+               << ", text " << testing::PrintToString(std::string(AktText));
+    }
+
+    // Makes dir the current directory while it lives, also when the run throws.
+    class CurrentDir {
+    public:
+        explicit CurrentDir(const std::filesystem::path &dir) : old_(std::filesystem::current_path()) {
+            std::filesystem::current_path(dir);
+        }
+        ~CurrentDir() {
+            std::error_code ec;
+            std::filesystem::current_path(old_, ec);
+        }
+        CurrentDir(const CurrentDir &) = delete;
+        CurrentDir &operator=(const CurrentDir &) = delete;
+
+    private:
+        std::filesystem::path old_;
+    };
 };
 
 TEST_F(StartupTest, RunsFromTheNameToTheEnd) {
@@ -30,9 +60,7 @@
     TestType("Hans\r\ri Muster\r");
     TestKey(27);
     TestKeys({0, SC_F8, 13});
-    EXPECT_EQ(Run({"-c", "-a"}), 0);
-    EXPECT_EQ(TestKeysLeft(), 0u);
-    EXPECT_FALSE(TestScriptExhausted());
+    EXPECT_TRUE(RunsThrough({"-c", "-a"}));
     EXPECT_STREQ(UserName, "Hansi Muster");
     EXPECT_EQ(AppendNameMode, 12);
     EXPECT_EQ(Flags, FL_RULER | FL_CFGMENU | FL_APPEND);
@@ -51,8 +79,7 @@
     TestType("Hans Muster\r");
     TestType("b\r");
     TestKeys({0, SC_F8, 13});
-    EXPECT_EQ(Run({"-s" + Dir()}), 0);
-    EXPECT_EQ(TestKeysLeft(), 0u);
+    EXPECT_TRUE(RunsThrough({"-s" + Dir()}));
     EXPECT_STREQ(AktText, "BETA.VMT");
     EXPECT_EQ(std::string(VMTDir), Dir() + "/");
     EXPECT_EQ(MenuFlags(HauptMenue, 2, 1, 0) & MI_INACTIVE, 0);
@@ -64,17 +91,13 @@
     // The file in the current directory has the last word: its fehler 4 replaces fehler 3 and
     // checks entry 5, while the other settings from texte stay.
     WriteFile("velmor.cfg", "fehler 4\n");
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    // Left again at the end of the test body, before TearDown deletes the directory.
+    CurrentDir inside(dir_);
     TestKey(13);
     TestType("Hans Muster\r");
     TestKey(27);
     TestKeys({0, SC_F8, 13});
-    int rc = Run({"-s" + Dir() + "/texte"});
-    // Restored before the checks, as TearDown deletes the directory.
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(TestKeysLeft(), 0u);
+    EXPECT_TRUE(RunsThrough({"-s" + Dir() + "/texte"}));
     EXPECT_EQ(MenuChecked(HauptMenue, 3, 6), 5);
     EXPECT_EQ(Flags & FL_RULER, 0);
     EXPECT_EQ(std::string(VMTDir), Dir() + "/andere/");
@@ -83,7 +106,8 @@
 TEST_F(StartupTest, BadSwitchEndsBeforeTheScreen) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(Run({"-x"}), 10);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unbekannte Option -x\n"), std::string::npos);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Unbekannte Option -x\n"), std::string::npos) << "output: " << out;
     EXPECT_EQ(UserName[0], 0);
     EXPECT_EQ(HauptMenue, nullptr);
 }
